The PC's keyboard could put the screen on paper with one key, but the terminal machine has no such key. Someone who wants a copy of what is displayed must rely on whatever the terminal emulator offers. Let the user name a function key, F1 to F12, in the environment variable `TAL_PRINT_SCREEN`. Pressing that key in the full screen should print the 25 rows shown as a job of their own on the configured printer, without disturbing a print job already under way, and give a sign of success or failure. When the variable is unset, keys must work as they do today.

The terminal machine already holds both halves of a print-screen function. It owns the cells being displayed, and it owns the printer, which `printer_write` and `printer_end_job` reach through `printer()`. Nothing joins the two. In `fetch_keys` the one key code singled out at this point is `KEY_RESIZE`, and any other key continues to decoding and so to the program. The need is a missing feature, not a wrong result.

The machine layer is the right home for it. On a PC the print-screen key was served by the BIOS, below the program, and the program never saw it as a key value. Here `fetch_keys` plays that part, because every key read in the full screen passes through it. If I handle the key there, `read_key`, `key_available` and `wait_key` should all gain it without any change to the `Machine` interface.

The choice of key needs thought. ncurses has a code for a Print key, but desktops commonly keep that key for themselves and few terminals send it, so relying on it would give a feature that most people cannot reach. A function key does arrive. However, the program has key values for F1 to F7 and F10, so I must not take a function key by default. The user therefore names the key in `TAL_PRINT_SCREEN`, and accepts that this key no longer reaches the program.

I would normally carry such a setting in `TerminalOptions`, next to the other environment settings, but that structure belongs to the header and this change stays within the machine's own code. There is a precedent for the alternative: `printer()` reads `TAL_PRINTER` itself when it is first used. I read `TAL_PRINT_SCREEN` in `begin_full_screen`, since the key only means something while the full screen is up.

`function_key_for` turns the name into an ncurses key code. It accepts an upper or lower case F followed by a number from 1 to 12, and gives 0 for anything else. So "F12" and "f12" both give `KEY_F(12)`, while "F0", "F13", "12" and "F1x" give 0. With 0 the new branch in `fetch_keys` is never entered, because it tests `print_screen_key_ != 0` first. An unset variable arrives as a null pointer and also gives 0, so keys then take the path they take now.

Take a user who sets "F12" and presses F12. Under the present lines the key passes the `KEY_RESIZE` test and goes on to be decoded like any other. Under the new lines it matches `print_screen_key_`, `print_screen` runs, and the loop continues with the next key. The program is given no key value for it. When the terminal is too small the screen cannot be shown, so the key is consumed but prints nothing; a page the user cannot see on the terminal would be a surprise.

The most serious hazard is a print job of the program's that is still open. The program may look for keys while it waits for the printer, and a screen page written at that moment would land in the middle of a check or a listing. Worse, ending the page would also end the program's job. The printer device offers no question that answers whether a job is open, so the machine has to remember it. `program_job_` becomes true in `printer_begin_job` and in `printer_write`, and false in `printer_end_job`. Setting it in both of the first two matters because announcing a job is optional. While the flag is true, `print_screen` sends nothing.

The contents need some care as well. Cells hold code page 437 characters, and the printer takes bytes of that kind, so most of them can go out unchanged. The low codes are glyphs on the screen but commands to a printer: a cell holding 1Bh shows an arrow, yet sent raw it would begin an escape sequence. `printed_byte` therefore replaces codes below 20h, 7Fh and FFh with `ascii_glyph`, which always gives a plain character from 20h to 7Eh. Line-drawing characters go through as they are. I prefer this to `export_text`, because that function produces UTF-8 for other programs, which is not what the printer port takes.

`screen_page` drops the trailing blanks of each row, ends the row with CR and LF, and closes the page with a form feed so that the next job starts on a fresh sheet. A blank screen therefore comes to 51 bytes: 25 row endings of two bytes and the form feed. If only the first row holds text, say "TOTAL" followed by 75 blanks, the page is 56 bytes. It takes its cells from `shown()`, so with the large print driver active it is the driver's buffer that is printed. All 25 rows go out, even if a 24-row terminal leaves the last one off. I call `flush()` first so that the terminal and the paper agree when the key was typed ahead of the drawing.

Sending has to cope with a printer that is slow or has stopped. A printer that is not ready at the start is refused at once, so the user does not wait for a device that is switched off. Once the job runs, `printer_takes_byte` looks at the status before each byte and pauses for 10 ms at a time in `block`, which sleeps in the kernel and still attends to signals. It gives up when the printer reports a failed job, when an end of the program has been asked for, or when one byte has waited two seconds. The two-second limit applies to each byte, so a slow printer that keeps accepting data can still finish the page.

Whatever happens during sending, `send_job` calls `end_job`, because an open job would otherwise swallow the program's next one. The call comes before the two results are combined, so a short circuit cannot skip it. A job the device could not take is probably listed among its failures, which the program tells after the full screen; I rely on the printer port's contract there and add no message of my own.

The user still needs an immediate sign, since nothing on the 80 by 25 screen changes. Success flashes the terminal, but only where its entry has the `flash` capability, because ncurses falls back on the bell and that would sound like a failure. Failure and refusal ring the bell, except when `TAL_SOUND` is "off", where silence is what the user chose. I decided against writing a message into the cells, since they belong to the program and it may be comparing or redrawing them.

For tests, the pseudo-terminal suite is the natural place. With the variable set to "F12" and a file as the printer, sending the F12 sequence should leave a page with 25 line endings and a final form feed, and the next ordinary key should be the one `read_key` returns. A second case should open a job with `printer_write`, press the key, and check that the file holds only the program's bytes. A third should put 1Bh in a cell and check that no escape byte is printed. A last one should leave the variable unset and check that F12 prints nothing. I still have to check that the terminal type used in those tests has an F12 sequence.

@@ -40,6 +40,12 @@
 // Wakes for input that give no key; past this many in a row the input is
 // taken as gone (a terminal that reports input and has none).
 constexpr int kEmptyWakeLimit = 100;
+// The function keys TAL_PRINT_SCREEN can name: F1 to F12.
+constexpr int kFunctionKeys = 12;
+// Printing the screen: how often a printer that is not ready is asked
+// again, and how long one byte may wait for it.
+constexpr int64_t kPrinterPollNs = 10'000'000;
+constexpr int64_t kPrinterPatienceNs = 2'000'000'000;
 
 int64_t now_ns() {
   timespec ts{};
@@ -50,6 +56,40 @@
 bool env_set(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0';
+}
+
+// The ncurses key code of a function key's name ("F12"); 0 for no name and
+// for anything that is not one of F1 to F12.
+int function_key_for(const char* name) {
+  if (name == nullptr || (name[0] != 'F' && name[0] != 'f')) return 0;
+  const char* digits = name + 1;
+  if (*digits < '1' || *digits > '9') return 0;
+  char* end = nullptr;
+  long number = std::strtol(digits, &end, 10);
+  if (*end != '\0' || number > kFunctionKeys) return 0;
+  return KEY_F(static_cast<int>(number));
+}
+
+// The byte that prints a cell's character. The codes a printer would obey
+// or skip (controls, DEL, the blank FFh) become their ASCII stand-ins.
+char printed_byte(uint8_t ch) {
+  bool unprintable = ch < 0x20 || ch == 0x7F || ch == 0xFF;
+  return unprintable ? ascii_glyph(ch) : static_cast<char>(ch);
+}
+
+// A screen as the printer takes it: its rows in code page 437 without their
+// trailing blanks, then a form feed.
+std::string screen_page(const ScreenBuffer& screen) {
+  std::string page;
+  for (int row = 0; row < kRows; ++row) {
+    std::string line;
+    for (int col = 0; col < kCols; ++col) line += printed_byte(screen[row * kCols + col].ch);
+    line.erase(line.find_last_not_of(' ') + 1);
+    page += line;
+    page += "\r\n";
+  }
+  page += '\f';
+  return page;
 }
 
 class TerminalMachine final : public Machine {
@@ -132,10 +172,19 @@
 
   // --- Printer ---------------------------------------------------------------
   uint8_t printer_status() override { return printer().status(); }
-  void printer_write(uint8_t byte) override { printer().write(byte); }
-  bool printer_end_job() override { return printer().end_job(); }
+  void printer_write(uint8_t byte) override {
+    program_job_ = true;  // a job need not have been announced
+    printer().write(byte);
+  }
+  bool printer_end_job() override {
+    program_job_ = false;
+    return printer().end_job();
+  }
   bool printer_failed() override { return printer().failed(); }
-  void printer_begin_job(std::string_view title) override { printer().begin_job(title); }
+  void printer_begin_job(std::string_view title) override {
+    program_job_ = true;
+    printer().begin_job(title);
+  }
   std::vector<std::string> printer_failures() override {
     return printer_ ? printer_->failures() : std::vector<std::string>{};
   }
@@ -194,6 +243,9 @@
   bool ending(bool always_throw);
   void bell();
   PrinterDevice& printer();
+  bool printer_takes_byte();
+  bool send_job(std::string_view title, std::string_view bytes);
+  void print_screen();
 
   TerminalOptions opt_;
   bool utf8_ = true;
@@ -242,6 +294,8 @@
 
   Speaker speaker_;
   std::unique_ptr<PrinterDevice> printer_;
+  bool program_job_ = false;  // a print job of the program's is open
+  int print_screen_key_ = 0;  // the key code TAL_PRINT_SCREEN names; 0: none
   PosixFiles files_;
 };
 
@@ -335,6 +389,8 @@
       decoder_.bind(own_code++, BiosKey{f.value, 0});
     }
   }
+
+  print_screen_key_ = function_key_for(std::getenv("TAL_PRINT_SCREEN"));
 
   style_block_ = terminfo_cursor_style(2);
   style_underline_ = terminfo_cursor_style(4);
@@ -573,6 +629,12 @@
       return false;
     }
     input_wakes_ = 0;
+    // The key that prints the screen is the machine's, as on the PC: the
+    // program never sees it.
+    if (print_screen_key_ != 0 && key->is_code && key->value == print_screen_key_) {
+      if (!too_small_) print_screen();
+      continue;
+    }
     if (key->is_code && key->value == KEY_RESIZE) {
       resize();
       continue;
@@ -694,6 +756,49 @@
   }
 }
 
+// --- Printing the screen --------------------------------------------------------
+
+// Waits until the printer can take a byte; false when the job has failed,
+// the program is asked to end or the printer stays busy too long.
+bool TerminalMachine::printer_takes_byte() {
+  int64_t deadline = now_ns() + kPrinterPatienceNs;
+  while (printer().status() != kPrinterReady) {
+    if (printer().failed() || signals::terminate_requested()) return false;
+    if (now_ns() >= deadline) return false;
+    block(now_ns() + kPrinterPollNs, false);
+  }
+  return true;
+}
+
+// Prints `bytes` as one job; true when all of it reached the printer. The
+// job is ended in any case, so that the program's next one starts afresh.
+bool TerminalMachine::send_job(std::string_view title, std::string_view bytes) {
+  printer().begin_job(title);
+  bool sent = true;
+  for (char c : bytes) {
+    sent = printer_takes_byte();
+    if (!sent) break;
+    printer().write(static_cast<uint8_t>(c));
+  }
+  bool taken = printer().end_job();
+  return sent && taken;
+}
+
+// Prints the screen shown. An open job of the program's keeps the printer,
+// and a printer that is not ready is not waited for. The terminal flashes
+// when the page is printed; the bell tells that it is not.
+void TerminalMachine::print_screen() {
+  flush();  // the paper shows what the terminal shows
+  bool printed = !program_job_ && printer().status() == kPrinterReady &&
+                 send_job("tal screen", screen_page(shown()));
+  if (printed) {
+    // Without the capability ncurses would ring the bell instead.
+    if (!terminfo_string("flash").empty()) flash();
+  } else if (speaker_.output() != SoundOutput::off) {
+    bell();
+  }
+}
+
 PrinterDevice& TerminalMachine::printer() {
   if (!printer_) {
     const char* env = std::getenv("TAL_PRINTER");
